Saving the quest book rebuilds the complete "QuestInfo" list in the player data each time, even when a single quest's progress has moved by one. The battle and the tower advance quests field by field, so this happens often, and quests that did not change are converted and stored again with the rest. A save should touch just the quests that differ from what is stored, including additions at the end. A shortened or missing list may still be stored in full. What is read back, the upload behaviour and the change notice must stay as they are.

SaveDictionToJson currently starts an empty JSON array, converts every non-null record with csRecordJson::ToJson, and hands the finished array to SetJsonObject. It never looks at what is already stored under the key. The work therefore grows with the number of held quests and not with the number of changed ones.

That matters because of how saves are triggered. SetQuestInfo saves in every case, and QuestStore::TowerFloorReached calls it once for each Wave quest it advances. The battle most likely does something similar as kills are counted. Each of those calls changes one short text, usually CurrentCount, yet it produces a new object for every quest in the book.

csPlayerSecure already has the right operation for this. EditJsonObject changes the stored value where it lies, and its contract says it returns false when there is no such value to edit or when writes are not kept, in which case the caller stores the whole value. I can use it inside SaveDictionToJson and keep the present full write as the fallback, so the public signature stays unchanged and Save benefits without knowing about it.

The obvious alternative is to pass the changed index down from SetQuestInfo and write only that slot. I reject it because records are shared: a caller can change a live record directly, and the class promises that such changes go out with the next save. An index would miss them. Comparing every held record with its stored element keeps that promise, and the comparison only reads texts, without building JSON objects for quests that match.

The comparison has to be strict about form as well as content. A stored element matches only if it is an object with as many members as the record has fields, each member is a string, and names and texts agree in order. I compare against KeyText and Text, which give the plain form, because the stored text may be escaped. A CurrentCount stored as the number 3 does not match a held "3", so it is rewritten as text, just as a full write would do.

Take three stored quests, where the middle one goes from CurrentCount "4" to "5". With the present lines, three objects are built and the array is replaced. With the new ones, positions 0 and 2 match, position 1 gets one freshly built object through SetItem, and the other two elements are left alone. If a fourth quest is added instead, the first three match and the fourth is appended when the position reaches the stored Count.

Removal is the awkward case. JSONObject can drop a named member of an object, but it offers no way to take one element out of an array, and SetItem with a null pointer leaves a slot that still counts. So when the stored array is longer than the held list, I decline the in-place update before touching anything. Removing one of three quests leaves a stored Count of 3 against 2 held records, and the full write runs as it does today.

Removal by record pointer does not save, so the stored list can lag behind. Suppose A, B and C are stored, B is removed that way, and D is then added. The held list is A, C, D, and both sides count three. Position 0 matches, position 1 is replaced with C, and position 2 with D. The result is correct because the comparison goes by position and content and assumes nothing about which operation came before.

Null entries need care too, since the full write skips them. I count only non-null records for the length check, and I advance the stored position only for those, so a gap in the held list cannot shift the comparison. After ResetQuestInfo the key holds an empty text, not an array, so there is nothing to edit and the next save writes the list in full.

I treat the in-place path as successful only if EditJsonObject returns true and my callback has gone through all records. If nothing differs, the callback reports no change; should EditJsonObject answer false to that, a redundant full write follows, which is harmless. The csSavePoint still opens before the write, and the server upload is still requested after it. One small difference remains: a matching element keeps its stored escape spelling, where a full write would normalise it, but it decodes to the same text.

Tests should compare the stored array with the held records after a field change, an addition, an indexed removal, and a pointer removal followed by an addition. One case should change a live record and then call SetQuestInfo with an index outside the list, expecting the change to be stored. Another should seed an element with a numeric field and expect text after a save. A save after a reset should give a proper array again.

@@ -1,10 +1,13 @@
 /*
  * Holds the run's accepted quests as a list of shared records and mirrors it into the player data.
  * GetInstance makes and loads the store once a run; additions and edits by index then go through
- * Save, which writes the whole list before it raises the change notice. Removal by record pointer
- * skips Save, so it reaches the player data only with a later save.
+ * Save, which brings the stored list in line with the held one before it raises the change notice:
+ * quests that differ are written where they lie, a list that got shorter is written whole. Removal
+ * by record pointer skips Save, so it reaches the player data only with a later save.
  */
 #include "state/stores/csQuestManager.h"
+
+#include <algorithm>
 
 #include "core/links/ChangeNotices.h"
 #include "engine/Engine.h"
@@ -19,6 +22,57 @@
 struct StoreSlot {
     std::unique_ptr<csQuestManager> store;
 };
+
+// Whether the stored element is what the record would be written as: the same text fields in the
+// same order. A number or bool where the record has text differs, so a save turns it into text.
+bool IsStoredAs(const JSONObject* element, const csRecord& record) {
+    if (!element || !element->IsObject()) return false;
+    if (element->Count() != static_cast<int>(record.size())) return false;
+    int at = 0;
+    for (const auto& [name, value] : record) {
+        const JSONObject* member = (*element)[at];
+        if (!member || !member->IsString()) return false;
+        if (element->KeyText(at) != name || member->Text() != value) return false;
+        ++at;
+    }
+    return true;
+}
+
+JSONObject ToArray(const csQuestManager::QuestList& records) {
+    JSONObject array(JSONObject::Type::ARRAY);
+    for (const auto& record : records)
+        if (record) array.Add(csRecordJson::ToJson(*record));
+    return array;
+}
+
+// Replaces the stored elements that differ from the records and appends the missing ones. False
+// when the caller has to write the whole array instead.
+bool UpdateStored(const std::string& key, const csQuestManager::QuestList& records) {
+    const auto held = std::count_if(records.begin(), records.end(),
+                                    [](const auto& record) { return record != nullptr; });
+    bool upToDate = false;
+    const bool edited = csPlayerSecure::GetInstance()->EditJsonObject(key, [&](JSONObject& stored) {
+        // An array cannot drop a single element, so a list that got shorter is not edited.
+        if (!stored.IsArray() || stored.Count() > held) return false;
+        bool changed = false;
+        int at = 0;
+        // Every record is compared, as live records may have changed without a save.
+        for (const auto& record : records) {
+            if (!record) continue;
+            if (at == stored.Count()) {
+                stored.Add(csRecordJson::ToJson(*record));
+                changed = true;
+            } else if (!IsStoredAs(stored[at], *record)) {
+                stored.SetItem(at, csRecordJson::ToJson(*record));
+                changed = true;
+            }
+            ++at;
+        }
+        upToDate = true;
+        return changed;
+    });
+    return edited && upToDate;
+}
 
 } // namespace
 
@@ -71,7 +125,8 @@
 void csQuestManager::RemoveQuestInfo(std::int32_t index) {
     if (!GetQuestInfo(index)) return;
     // Later quests move down one slot: with index 1 of three removed, the former index 2 becomes
-    // 1, so indexes taken earlier no longer fit.
+    // 1, so indexes taken earlier no longer fit. The stored array is then longer than the list,
+    // and Save writes it whole.
     mHaveQuestInfoContainer.erase(mHaveQuestInfoContainer.begin() + index);
     Save();
 }
@@ -82,6 +137,7 @@
 
 void csQuestManager::ResetQuestInfo() {
     mHaveQuestInfoContainer.clear();
+    // The text takes the place of the array, so the next save has none to edit and writes it whole.
     csPlayerSecure::GetInstance()->SetString(kSaveKey, "");
     links::QuestListChanged::Raise();
 }
@@ -93,10 +149,8 @@
 
 void csQuestManager::SaveDictionToJson(const std::string& key, const QuestList& records, bool server) {
     csSavePoint save;
-    JSONObject array(JSONObject::Type::ARRAY);
-    for (const auto& record : records)
-        if (record) array.Add(csRecordJson::ToJson(*record));
-    csPlayerSecure::GetInstance()->SetJsonObject(key, std::move(array));
+    if (!UpdateStored(key, records))
+        csPlayerSecure::GetInstance()->SetJsonObject(key, ToArray(records));
     if (server) save.UploadWhole();
 }
 
